The steps that tie a tween to its Transform are written out four times, in OnTransform, Punch, Tweens::Rotate and Tweens::LocalRotate: hold a Ref, wrap the getter and setter around it, make the tween, then call SetTarget. The getter and setter are only safe because of that last call, yet only OnTransform says so. A copy that drifts, or a new tween kind that forgets the target, would go unnoticed at compile time. Please keep this binding and its explanation in one place, with signatures, tween kinds, values and targets unchanged for callers.

OnTransform, Punch, Tweens::Rotate and Tweens::LocalRotate all follow the same recipe. Each builds a Ref<Transform> from the transform, passes a getter lambda and a setter lambda that capture it by value, makes the tween in the current world's TweenService, calls SetTarget(t) and returns the tween. What really differs is the tween class, the property read and written, and the constructor arguments after the setter.

The repetition matters because the steps depend on each other. The lambdas dereference the Ref without a test, and this is acceptable because SetTarget makes the tween die with its transform. If SetTarget were missing from one copy, the tween would outlive a destroyed transform, and its setter would throw MissingReferenceError when it dereferenced the Ref. The comment explaining this stands only in OnTransform, so someone reading Punch or the two rotation functions gets no hint that the SetTarget line is essential.

The cause of the copies is that OnTransform can only produce a Tweener<T>. It goes through Tweens::To<T>, which always makes that class, while punches need PunchTweener with vibrato and elasticity, and rotations need RotateTweener with a RotateMode. I therefore want a helper in the anonymous namespace that takes the tween class as its first template parameter, and the transform, getter, setter and remaining constructor arguments as function parameters. I call it MakeForTransform. It calls Tweens::Service().Make directly, which is exactly what To<T> does with its arguments, so plain tweens are still created in the same service with the same constructor.

I considered having OnTransform itself take the tween class. That would mean changing every place that calls it with a value type such as OnTransform<float>, with no gain for those calls. Keeping OnTransform as a one-line wrapper that asks for Tweener<T> leaves them alone. Punch also stays as a wrapper, because its parameter list spells out what a punch needs and its comment about holding all three axes still belongs there. ShakeTween stays out of this, since its constructor takes the Transform itself and not a getter and setter.

Two details of the helper need care. The setter lambda takes const auto&, because the value is a float for a single axis and a Vector3 for the others; the std::function parameter of each constructor fixes the actual type, so no extra template parameter is needed. The helper also has to return the concrete class. SetTarget returns a plain Tween&, so I keep the tw reference and return that, and Rotate still gives a RotateTweener&. The trailing arguments go through std::forward, for which I include <utility> explicitly.

Take LocalRotate with {0, 0, 720}, a duration of 1.0f and RotateMode::FastBeyond360. Under the present lines, Make<RotateTweener> receives a getter that calls localEulerAngles, a setter that calls SetLocalEulerAngles, and then that vector, 1.0f and the mode. Under the new lines the same three values arrive in the same order, and the property access happens through a Transform& obtained from the same kind of Ref. For OnTransform<float> with an end of 5 and a duration of 0.5f, the result is still a Tweener<float> built from 5 and 0.5f with the transform as its target.

Edge cases stay where they are. If the transform is destroyed, the Ref reads as empty, and dereferencing it throws as before; the target still makes the tween end quietly first. The start value is still read by the getter when the tween starts, not when the function is called, because the helper only stores the lambda. The user's calls that chain SetEase onto Rotate or PunchRotation compile unchanged, since no signature in Tweens moves.

No new behaviour needs a new test, but the useful ones to have are those that pin the binding for each kind: destroy the transform under a running move, punch, Rotate and LocalRotate, and check that IsTweening no longer finds anything and that OnKill does not run. A check that FastBeyond360 passes through full turns also guards the order of the forwarded arguments. Whether the existing tests already cover all four kinds still has to be checked.

@@ -8,19 +8,28 @@
 #include "engine/tween/Tweens.h"
 
 #include <atomic>
+#include <utility>
 
 namespace engine {
 namespace {
 
-template <typename T, typename Get, typename Set>
-Tweener<T>& OnTransform(Transform& t, T to, float duration, Get get, Set set) {
+// Makes a tween of class Tw that reads and writes t through get and set. args are the constructor
+// arguments of Tw that follow the getter and the setter.
+template <typename Tw, typename Get, typename Set, typename... Args>
+Tw& MakeForTransform(Transform& t, Get get, Set set, Args&&... args) {
     // Both lambdas hold this Ref by value and dereference it without a test. They depend on
     // SetTarget below, which makes the tween die with its transform.
     Ref<Transform> ref(&t);
-    auto& tw = Tweens::To<T>([ref, get] { return get(*ref); },
-                             [ref, set](const T& v) { set(*ref, v); }, to, duration);
+    auto& tw = Tweens::Service().Make<Tw>([ref, get] { return get(*ref); },
+                                          [ref, set](const auto& v) { set(*ref, v); },
+                                          std::forward<Args>(args)...);
     tw.SetTarget(t);
     return tw;
+}
+
+template <typename T, typename Get, typename Set>
+Tweener<T>& OnTransform(Transform& t, T to, float duration, Get get, Set set) {
+    return MakeForTransform<Tweener<T>>(t, get, set, to, duration);
 }
 
 // v is a copy, so the caller's vector is unchanged: (1, 2, 3) with axis 1 and value 5 gives (1, 5,
@@ -61,12 +70,7 @@
 template <typename Get, typename Set>
 PunchTweener& Punch(Transform& t, const Vector3& punch, float duration, int vibrato,
                     float elasticity, Get get, Set set) {
-    Ref<Transform> ref(&t);
-    auto& tw = Tweens::Service().Make<PunchTweener>([ref, get] { return get(*ref); },
-                                                    [ref, set](const Vector3& v) { set(*ref, v); },
-                                                    punch, duration, vibrato, elasticity);
-    tw.SetTarget(t);
-    return tw;
+    return MakeForTransform<PunchTweener>(t, get, set, punch, duration, vibrato, elasticity);
 }
 
 unsigned NextShakeSeed() {
@@ -140,22 +144,16 @@
 // From 350 to 10 degrees on an axis, Fast moves the end to 370 and turns 20 forward; FastBeyond360
 // turns back through 340.
 RotateTweener& Tweens::Rotate(Transform& t, const Vector3& euler, float duration, RotateMode mode) {
-    Ref<Transform> ref(&t);
-    auto& tw = Service().Make<RotateTweener>([ref] { return ref->eulerAngles(); },
-                                             [ref](const Vector3& e) { ref->SetEulerAngles(e); },
-                                             euler, duration, mode);
-    tw.SetTarget(t);
-    return tw;
+    return MakeForTransform<RotateTweener>(
+        t, [](Transform& tr) { return tr.eulerAngles(); },
+        [](Transform& tr, const Vector3& e) { tr.SetEulerAngles(e); }, euler, duration, mode);
 }
 
 RotateTweener& Tweens::LocalRotate(Transform& t, const Vector3& euler, float duration,
                                    RotateMode mode) {
-    Ref<Transform> ref(&t);
-    auto& tw = Service().Make<RotateTweener>(
-        [ref] { return ref->localEulerAngles(); },
-        [ref](const Vector3& e) { ref->SetLocalEulerAngles(e); }, euler, duration, mode);
-    tw.SetTarget(t);
-    return tw;
+    return MakeForTransform<RotateTweener>(
+        t, [](Transform& tr) { return tr.localEulerAngles(); },
+        [](Transform& tr, const Vector3& e) { tr.SetLocalEulerAngles(e); }, euler, duration, mode);
 }
 
 PunchTweener& Tweens::PunchScale(Transform& t, const Vector3& punch, float duration, int vibrato,
